In the text edition's save prompt, the typed file name can only be corrected from its end: to fix the second letter, the player has to backspace over everything after it. The cursor keys do not help, because pressing Left or Delete currently puts a stray letter into the name. Let the player move through the name with Left, Right, Home and End, insert letters at the cursor, and delete with Backspace or Delete. Other keys without a character should leave the name alone. Typing, backspacing and confirming at the end of the name must work as before.

The prompt reads a name of up to eight letters, and `read_file_name` derives the cursor from the name itself: `position` is always `name.size() + 1`. The cursor therefore always stands after the last letter. Typing appends with `push_back` and Backspace removes with `pop_back`, so a mistake near the start costs every letter behind it.

The cursor keys also do harm. The loop calls `p.keyboard.read_key()` directly, and that function reports a key without a character as 0 followed by its scan code on the next call. The 0 fails the `code < 'A'` test and is dropped, but the scan code then arrives as if it were a typed character. Left is scan code 75, which is also the code of "K", and Delete is 83, the code of "S". With "HERO" in the field, pressing Left gives "HEROK" today. Any editing support has to begin by reading such a key as one press.

`ui/menu_keys.h` already provides this: `read_whole_key` returns a `KeyPress` whose `extended` flag tells a scan code from a character. I use it instead of handling the 0 by hand, since the header exists so that a scan code never passes for a character. Extended keys get the first branch of the loop, so their codes cannot reach the Backspace, Enter or letter branches. An extended key with no editing meaning, such as Down or F7, then leaves the name and the cursor alone.

The cursor becomes state of its own: `position` moves out of the loop and starts at 1, and `past_last` takes over the value computed from the name's length. The valid range of `position` is 1 to `past_last`. A small function, `moved_position`, maps Left, Right, Home and End to a new position and clamps the first two to that range. Moving past either end is silent, because nothing is lost and the cursor visibly stays where it is.

Letters are inserted at the cursor instead of overwriting what stands there. Overwriting would fix a wrong letter but not a missing one, and a missing letter is just as likely. Suppose the player types "HRO", presses Left twice and types E. Today the two Left presses append two K's and the result is "HROKKE". With the new code the cursor goes to position 2, the name becomes "HERO", and the cursor ends at position 3, which is window column 14.

Once a letter can change in the middle, writing one cell is no longer enough, because every later letter shifts. `show_letters_from` rewrites the field from a given position to the end of the name, and after a deletion it adds one blank to clear the cell that the last letter has left. For example, with "HEERO" in the field, Home, Right and Delete leave "HERO": the function writes "ERO " from column 13, and the blank clears the old final O in column 16. When the cursor is at the end, the same function writes exactly one letter or one blank, so the cells come out as they do now.

The full-field check needs care. It currently tests `position > max_letters`, which works only while the cursor is tied to the length. With eight letters entered and the cursor at position 3, that test would let a ninth letter in. The check has to use `past_last`, which is 9 for a full name wherever the cursor stands. Moving and deleting still work in a full field, since those branches come before the check.

Backspace rings the bell on an empty name today. The matching condition is now `position == 1`, which covers the empty name and also a cursor at the start of a longer one, where there is nothing to the left to remove. Delete rings the bell in the mirrored case, when the cursor is after the last letter. Enter takes the whole name wherever the cursor stands, and an empty name is still ignored. The menu that calls `save_character` depends only on its return value, which this does not affect.

Tests should pin down the "HRO" insertion, the "HEERO" deletion with its cleared cell, a letter refused in a full field while the cursor is in the middle, the bell for Backspace at the start and for Delete at the end, and an unused extended key such as Down leaving the name unchanged. It is also worth checking whether an existing prompt test feeds an extended key and expects its scan code as a letter. That is probably not the case, since such a test would fix an accident in place.

@@ -1,5 +1,7 @@
 // Saving in the text edition: the file name typed into eight blue cells of
 // the command box, then NAME.DAT and NAME.CHR.
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "formats/saved_character.h"
@@ -8,6 +10,7 @@
 #include "rules/saving.h"
 #include "text/cell_kit.h"
 #include "text/text_create.h"
+#include "ui/menu_keys.h"
 
 namespace vellamor::text {
 namespace {
@@ -22,21 +25,59 @@
     return position + 11;
 }
 
+// Writes the name's letters from `position` on; after a deletion also blanks
+// the cell that the last letter has left.
+void show_letters_from(Console& c, const std::string& name, int position, bool deleted) {
+    std::string letters = name.substr(static_cast<std::size_t>(position - 1));
+    if (deleted) letters += ' ';
+    write_at(c, letter_column(position), command_row, letters, prompt_colour, field_background);
+}
+
+// Where the extended key `scan_code` takes the cursor, between the first
+// letter and the place after the last; a key that does not move it leaves it.
+int moved_position(int scan_code, int position, int past_last) {
+    switch (scan_code) {
+        case scan::left:
+            return std::max(position - 1, 1);
+        case scan::right:
+            return std::min(position + 1, past_last);
+        case scan::home:
+            return 1;
+        case scan::end:
+            return past_last;
+        default:
+            return position;
+    }
+}
+
 std::string read_file_name(Platform& p) {
     Console& c = p.console;
     std::string name;
+    int position = 1;  // where the next letter goes: the cursor
     for (;;) {
-        const int position = static_cast<int>(name.size()) + 1;  // where the next letter goes
+        const int past_last = static_cast<int>(name.size()) + 1;
         c.go_to(letter_column(position), command_row);
-        int code = p.keyboard.read_key();
-        if (code == key::backspace) {
-            if (name.empty()) {
+        const KeyPress k = read_whole_key(p.keyboard);
+        int code = k.code;
+        if (k.extended) {
+            if (code != scan::del) {
+                position = moved_position(code, position, past_last);
+                continue;
+            }
+            if (position == past_last) {
                 c.bell();
                 continue;
             }
-            name.pop_back();
-            write_at(c, letter_column(position - 1), command_row, " ", prompt_colour,
-                     field_background);
+            name.erase(static_cast<std::size_t>(position - 1), 1);
+            show_letters_from(c, name, position, true);
+        } else if (code == key::backspace) {
+            if (position == 1) {
+                c.bell();
+                continue;
+            }
+            --position;
+            name.erase(static_cast<std::size_t>(position - 1), 1);
+            show_letters_from(c, name, position, true);
         } else if (code == key::enter) {
             if (name.empty()) continue;
             // "QELTEMP.DAT" is the interchange file: a name that would become it is refused.
@@ -45,15 +86,15 @@
                 continue;
             }
             return name;
-        } else if (position > max_letters) {
+        } else if (past_last > max_letters) {
             continue;  // a full field takes nothing more, silently
         } else {
             if (code >= 'a' && code <= 'z') code -= 'a' - 'A';
             if (code < 'A' || code == 127) continue;
             const char letter = static_cast<char>(code);
-            write_at(c, letter_column(position), command_row, std::string(1, letter), prompt_colour,
-                     field_background);
-            name.push_back(letter);
+            name.insert(static_cast<std::size_t>(position - 1), 1, letter);
+            show_letters_from(c, name, position, false);
+            ++position;
         }
     }
 }
